The settings tests promise more than they check. They say a new settings asset starts from the controller's rules except for its flanking bonus, yet only two of the shared rules are compared. They also say the controller keeps its own other values, but the overwatch crit penalty and the action camera frequencies are not covered. Make the checks cover these claims, so that a drifting default or a wrongly copied value fails a test. Also pin down that a successful asset lookup logs no miss, and that a controller on an inactive object takes the rules only on activation.

The controller test opens with two claims: a new asset starts from the controller's rules except for the flanking bonus, and a controller made while the asset is registered keeps its own other values. The checks behind both claims are partial. For the first, the test compares `enableManualUnitDeployment` and `peekFactor` between `fresh` and `controllerDefaults`, and separately pins the flanking bonus at 1.5 and 0.5. `BattleRules` has eighteen members, so fifteen of them could differ between the two sides without any check here noticing.

Suppose the `SettingDB` constructor, which today changes only `flankingBonus`, also set `fullCoverBonus` to 0.5. The default in `BattleRules` is 0.75. Under the present lines nothing compares that field on a new asset, so the comparison still passes although the claim is false. With every shared rule compared, the check sees 0.5 against 0.75 and fails, naming the field in its message.

The second claim has a similar hole. The asset is given 0.9, 10 and true for `overwatchHitPenalty`, `effectiveCoverAngle` and `enableActionCam`, and the controller is then expected to hold 0.2, 45 and false. `SettingDB` and `GameControl` share three more such members: `overwatchCritPenalty`, `actionCamFreqAttack` and `actionCamFreqAbility`. The test neither sets nor reads them.

For those three, reading the controller alone would not be enough. Both classes start them at the same values: 0.1, 0.25 and 0.5. If the takeover wrongly copied `actionCamFreqAttack`, the controller would receive 0.25 in place of 0.25, and an added expectation would pass anyway. So the asset has to hold something different first. I give it 0.8, 0.75 and 0.9, and expect 0.1, 0.25 and 0.5 on the controller. A wrong copy of the attack frequency then shows up as 0.75 against 0.25. The comment that speaks of three values has to change with this, because six are now covered.

For the comparison of shared rules I want one function that takes two `BattleRules` and checks every field but the flanking bonus. `SettingDB` and `GameControl` both derive from `BattleRules`, so either can be passed directly. Writing the fifteen missing lines into the existing test would also work, but I need the same comparison for a controller that has not yet taken the asset's rules, and two copies of that list would soon drift apart. A `memcmp` would be shorter, but it could trip over padding bytes and would not say which rule differs. The two comparisons that exist today move into the function, so nothing is lost.

The flanking bonus stays out of that function because it is the one rule on which the two defaults are meant to disagree. Its values, 1.5 for the asset and 0.5 for the controller, remain pinned by explicit numbers. In the existing test the controller's 1.5 comes from the asset's own default, which shows that the default replaces 0.5. It does not show that a bonus someone sets on the asset gets through, so I want one case with 2.5, which is neither side's default.

The timing of the takeover deserves a case as well. The fixture comment says the controller takes its rules over while it is being added, and that holds for an active object. `Component` documents that `OnCreate` waits on an inactive object until the object first becomes active, and `GameControl` takes the settings at creation. A controller added to an inactive object should therefore still hold its own rules, then switch to the asset's when the object is activated. That gives a before and an after on a single controller, which the existing test cannot give because it first reads the controller after the takeover.

In that case the asset differs in three rules: manual deployment is false, the peek factor is 0.2 and the flanking bonus is 2.5. Before activation the controller must match a plain `BattleRules` and have a bonus of 0.5. Directly after `SetActive(true)`, with no frame run, it must hold false, 0.2 and 2.5. The fixture comment needs rewording so that it covers both moments. I have not checked the body of `OnCreate`, but the documented hook order leaves little room for another outcome.

The lookup test has a smaller gap of the same sort. It counts one "no object" line after the failed lookup and then only compares the pointer once the asset is registered. A `LoadDB` that logged the miss on every call would still pass. `SettingDB` ties that text to finding none, so I count again after the successful lookup and expect the total to remain 1.

All of this stays within the tests, and no expectation is loosened. The new numbers come from the member defaults and from values the tests assign themselves. What this still cannot catch is a rule added to `BattleRules` later: whoever adds one has to extend the comparison too, and keeping the list in one place makes that easier to remember.

@@ -20,9 +20,32 @@
 // The angle and tree helpers are called on plain values and objects, while the shoot-object lookup
 // needs a BattleObjectDB component made and filled beforehand. End data sits in one static list
 // that its test fills, reads and clears again. The settings asset is found through the resource
-// registry, so it has to be registered before a GameControl is added, because the controller takes
-// its rules over while it is being added.
+// registry, so it has to be registered before a GameControl is created, because the controller
+// takes its rules over in its creation hook: while it is being added to an active object, or once
+// its inactive object is activated.
 class BattleHelpersTest : public KorvaneTest {};
+
+// Compares every rule but the flanking bonus, the one rule whose default differs between a new
+// asset and the controller.
+void ExpectSameRulesButFlankingBonus(const BattleRules& actual, const BattleRules& expected) {
+    EXPECT_EQ(actual.enableManualUnitDeployment, expected.enableManualUnitDeployment);
+    EXPECT_EQ(actual.enableActionAfterAttack, expected.enableActionAfterAttack);
+    EXPECT_EQ(actual.enableCounter, expected.enableCounter);
+    EXPECT_FLOAT_EQ(actual.counterAPMultiplier, expected.counterAPMultiplier);
+    EXPECT_FLOAT_EQ(actual.counterDamageMultiplier, expected.counterDamageMultiplier);
+    EXPECT_EQ(actual.restoreUnitAPOnTurn, expected.restoreUnitAPOnTurn);
+    EXPECT_EQ(actual.useAPForMove, expected.useAPForMove);
+    EXPECT_EQ(actual.useAPForAttack, expected.useAPForAttack);
+    EXPECT_EQ(actual.attackThroughObstacle, expected.attackThroughObstacle);
+    EXPECT_EQ(actual.enableFogOfWar, expected.enableFogOfWar);
+    EXPECT_FLOAT_EQ(actual.peekFactor, expected.peekFactor);
+    EXPECT_EQ(actual.enableCover, expected.enableCover);
+    EXPECT_FLOAT_EQ(actual.exposedCritBonus, expected.exposedCritBonus);
+    EXPECT_FLOAT_EQ(actual.fullCoverBonus, expected.fullCoverBonus);
+    EXPECT_FLOAT_EQ(actual.halfCoverBonus, expected.halfCoverBonus);
+    EXPECT_EQ(actual.enableFlanking, expected.enableFlanking);
+    EXPECT_FLOAT_EQ(actual.flankingAngle, expected.flankingAngle);
+}
 
 // Angles run counterclockwise from +X and stay in 0 to 360, so (0, -1) gives 270 and not -90. The
 // input need not have unit length: (-1, -1) gives 225.
@@ -123,6 +146,8 @@
     // Shared pointers compare by address, so the lookup must hand back the registered asset itself
     // and not a copy.
     EXPECT_EQ(SettingDB::LoadDB(), asset);
+    // Only the failed lookup logs the miss, so the count stays at the one from above.
+    EXPECT_EQ(CountLog(engine::LogLevel::Info, "no object"), 1);
 }
 
 // A new asset starts from the controller's rules but for its flanking bonus; a controller
@@ -132,8 +157,7 @@
     const SettingDB fresh;
     EXPECT_FLOAT_EQ(fresh.flankingBonus, 1.5f);
     EXPECT_FLOAT_EQ(controllerDefaults.flankingBonus, 0.5f);
-    EXPECT_EQ(fresh.enableManualUnitDeployment, controllerDefaults.enableManualUnitDeployment);
-    EXPECT_FLOAT_EQ(fresh.peekFactor, controllerDefaults.peekFactor);
+    ExpectSameRulesButFlankingBonus(fresh, controllerDefaults);
 
     auto asset = std::make_shared<SettingDB>();
     asset->enableManualUnitDeployment = false;
@@ -157,6 +181,9 @@
     asset->overwatchHitPenalty = 0.9f;
     asset->effectiveCoverAngle = 10;
     asset->enableActionCam = true;
+    asset->overwatchCritPenalty = 0.8f;
+    asset->actionCamFreqAttack = 0.75f;
+    asset->actionCamFreqAbility = 0.9f;
     engine::Resources::RegisterAsset(SettingDB::kPath, asset);
 
     // The rules are read straight after this call with no frame run in between, so the takeover
@@ -182,11 +209,35 @@
     // Never set on the asset above, so 1.5 is the asset's own default replacing the controller's
     // 0.5.
     EXPECT_FLOAT_EQ(control.flankingBonus, 1.5f);
-    // The asset holds 0.9, 10 and true for these three, so the controller's own values show that
-    // they were not copied.
+    // The asset holds a different value for each of these six, so the controller's own values show
+    // that they were not copied.
     EXPECT_FLOAT_EQ(control.overwatchHitPenalty, 0.2f);
     EXPECT_EQ(control.effectiveCoverAngle, 45);
     EXPECT_FALSE(control.enableActionCam);
+    EXPECT_FLOAT_EQ(control.overwatchCritPenalty, 0.1f);
+    EXPECT_FLOAT_EQ(control.actionCamFreqAttack, 0.25f);
+    EXPECT_FLOAT_EQ(control.actionCamFreqAbility, 0.5f);
+}
+
+// On an inactive object the takeover waits for the activation, so one controller shows its own
+// rules first and the asset's afterwards. A flanking bonus of 2.5 is neither side's default.
+TEST_F(BattleHelpersTest, AControllerOnAnInactiveObjectTakesTheRulesOnceActivated) {
+    auto asset = std::make_shared<SettingDB>();
+    asset->enableManualUnitDeployment = false;
+    asset->peekFactor = 0.2f;
+    asset->flankingBonus = 2.5f;
+    engine::Resources::RegisterAsset(SettingDB::kPath, asset);
+
+    engine::Object& battle = engine::Object::Create("Battle");
+    battle.SetActive(false);
+    GameControl& control = battle.AddComponent<GameControl>();
+    ExpectSameRulesButFlankingBonus(control, BattleRules{});
+    EXPECT_FLOAT_EQ(control.flankingBonus, 0.5f);
+
+    battle.SetActive(true);
+    EXPECT_FALSE(control.enableManualUnitDeployment);
+    EXPECT_FLOAT_EQ(control.peekFactor, 0.2f);
+    EXPECT_FLOAT_EQ(control.flankingBonus, 2.5f);
 }
 
 }  // namespace
